An engine starts its notice thread on the first mask update and keeps it until the last Release, even if no other update ever comes. A program that holds many open engines therefore carries one sleeping thread, with its stack, for each engine that was ever updated. A notice thread that has had nothing to do for thirty seconds should end, and the next update should start another. Callers may then get later notices on a different thread, and an update that cannot get a new thread is treated as a first update is today. Release, unregistering and fork() must stay as safe as they are.

The notice loop waits on `m_wake` with a predicate that becomes true in two cases: `m_stop` is set, or `m_deliveredSequence` differs from `m_lastSequence`. The wait has no time limit. Once an engine has had an update, its thread sits in that wait until another update or the last Release. The thread costs little processor time, but it costs a thread and a stack for as long as the engine lives.

Take twenty engines that each get one update and then stay open. Under the present lines twenty threads sleep until the engines are released. Under the new lines each thread leaves the loop after thirty seconds without work. No thread is then asleep, and at most one finished thread is normally left to be joined.

Starting a thread again is already almost supported. The posting code looks at `m_noticeThread.joinable()` and starts a thread when it is false. If the thread that leaves takes its handle out of `m_noticeThread` while it holds the engine's lock, the next update finds no joinable thread and starts a new one. That needs no additional state in the engine.

The wait becomes `wait_for` with the same predicate and a limit of `kIdleTime`. This form returns the predicate's value, evaluated with the lock held, so false means that there is neither a stop request nor a pending update at that moment. If an update takes the lock just before the timeout is handled, the sequence numbers differ, the result is true, and the thread serves that update as usual. A Release that has already set `m_stop` also makes the result true. The thread therefore never takes its handle away from a Release that is about to join it.

As an example, update 1 arrives at second 0, its callback returns at once, and update 2 arrives at second 60. Today one thread delivers both and sleeps in between. With the change the first thread leaves at about second 30, and update 2 starts a second thread, which delivers 2. The numbering does not restart, because `m_lastSequence` and `m_deliveredSequence` belong to the engine and not to the thread. If update 2 arrives at second 20 instead, the first thread is still waiting and handles it.

The simplest way to leave would be `detach()`, but I don't want that here. Once the thread has let the engine's lock go, the engine can be released and deleted while the thread is still executing its last few instructions. The engine is an in-process component that can be unloaded when no objects are left, so a detached thread could still be running the library's code at that point. The thread has to stay joinable by somebody.

Leaving the handle in `m_noticeThread` would not work either. `joinable()` stays true for a thread that has finished but has not been joined, so the next update would take the old thread for a live one and nobody would deliver its notice. A separate flag in the engine would solve that, but the finished thread would probably keep its stack until it is joined, and that stack is part of what I want to give back.

So I keep one process-wide slot for the thread that retired last. A retiring thread moves its own handle into the slot, takes out the previous one, unlocks its engine and joins the previous thread. Finished threads then do not pile up: if engines A, B and C go idle in that order, B's thread joins A's, C's joins B's, and only C's remains in the slot. A vector of handles would need an allocation at the moment of retirement, and a failure there would have no good answer. A single slot needs none.

Two other places empty the slot. The first is the start of a new notice thread, which joins the retired one first, so that its resources are available again before another thread is requested. The second is `StopNoticeThread` when the engine has no joinable thread. It used to return true straight away. Now it unlocks, joins whatever is in the slot and then returns true, and the caller deletes the object after that.

These joins must not bring back the circular waits that the comments rule out. A retired thread is in no callback, and by the time its handle can be taken from the slot it needs no further lock. All that is left for it is to unlock its engine and join an earlier thread in the same state. Waiting for it is therefore short and never amounts to waiting for a notice, so it is safe on another engine's notice thread and also while an engine's lock is held. The existing rule for a live thread, that a notice thread does not join it, stays in place.

Lock order needs care because of fork. `BeforeFork` takes the lock of the engine list and then every engine's lock. A retiring thread already holds its engine's lock when it reaches for the slot. If the slot shared the list's lock, the forking thread could hold the list and wait for the engine while the retiring thread held the engine and waited for the list. The slot therefore has its own lock, which `BeforeFork` takes last and the parent handler releases first.

In the child, the handle in the slot names a thread that exists only in the parent. It cannot be joined there, and destroying a joinable `std::thread` terminates the process. I construct the slot anew in place, as the handler already does for the list's lock. The `ForkWatch` constructor also touches the slot, so that its one allocation happens while an engine is being created and not inside a fork handler or a retiring thread.

Callers can notice two things. Notices of one engine may arrive on different threads over time, so a callback that keeps thread-local state will find it fresh after a long pause. Also, an update after a pause depends on a thread being available, as the first update already does. If the start fails, `started` stays false and the existing fallback applies, in which the update probably gets its boundary but no notice. Thirty seconds is meant to be long enough that continuous work on a mask keeps a single thread.

A test should send one update, wait somewhat longer than thirty seconds and check that the process has one thread fewer. It should then send a second update and expect its notice with the next number. Further cases are a Release after the thread has retired, a Release from another engine's callback at that stage, and a fork after a retirement where the child creates, updates and releases its own engine. These tests are slow because the limit is a constant, which I accept in preference to a setting that only tests would use.

@@ -2,6 +2,12 @@
 // into the layer and calls the mask callback with the update's sequence
 // number. It is started by the first update and stopped by the last Release,
 // which joins it, so that no notice starts after Release returns.
+//
+// An engine that gets no update for kIdleTime keeps no thread: its notice
+// thread retires, and the next update starts another. So the notices of one
+// engine may come on different threads over time, though never on two at
+// once. A thread retires between notices, under the engine's lock, and
+// touches nothing of the engine once it has let that lock go.
 //
 // No wait here can close into a circle: a callback may call any engine
 // (register, unregister, release), and two engines' callbacks may do so to
@@ -10,6 +16,8 @@
 // Release leaves the object to its own notice thread, which deletes it once
 // the notice in flight has returned. The caller of the callback makes sure
 // that a notice already on its way reaches nothing that has gone.
+// A retired thread is in no notice and needs no lock any more: any thread may
+// join it, a notice thread too, and with an engine's lock held.
 //
 // fork(): a child has none of the parent's threads. Its copies of the
 // parent's engines are made inert: no notice thread, no notice, and nothing
@@ -18,9 +26,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/draw_engine_object.h"
@@ -33,6 +45,48 @@
 thread_local bool t_onNoticeThread = false;
 // The engine whose notice thread this is.
 thread_local CDrawEngine *t_noticeEngine = nullptr;
+
+// How long a notice thread waits for an update before it retires: longer than
+// the usual pauses of somebody working on a mask, so that one thread serves
+// the whole of that work.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// The notice thread that retired last, of any engine, until it is joined.
+// Each thread that retires joins the one whose place it takes, so finished
+// threads do not pile up.
+struct RetiredThread {
+  // May be taken with an engine's lock held; no other lock is taken under it.
+  std::mutex lock;
+  std::thread last;
+};
+RetiredThread &Retired() {
+  static RetiredThread *retired = new RetiredThread;  // never destroyed, as the list below
+  return *retired;
+}
+
+// Called by a notice thread that ends for want of work, with its engine's lock
+// held: `self` is the engine's handle of it, which is left empty. After the
+// unlock the engine may be deleted at any time, so nothing of it is used.
+void Retire(std::thread &self, std::unique_lock<std::mutex> &engineLock) {
+  std::thread previous;
+  {
+    std::lock_guard<std::mutex> hold(Retired().lock);
+    previous = std::exchange(Retired().last, std::move(self));
+  }
+  engineLock.unlock();
+  if (previous.joinable()) previous.join();
+}
+
+// Joins the thread that retired last, if nobody has yet. The wait is short:
+// that thread has only to return, after joining the one before it.
+void JoinRetired() {
+  std::thread last;
+  {
+    std::lock_guard<std::mutex> hold(Retired().lock);
+    last.swap(Retired().last);
+  }
+  if (last.joinable()) last.join();
+}
 
 // The engines alive in the process, for the fork handlers.
 struct LiveEngines {
@@ -49,6 +103,9 @@
 CDrawEngine::ForkWatch::ForkWatch(CDrawEngine *engine) : m_engine(engine) {
   static const int installed = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
   (void)installed;
+  // Made with the first engine, so that no fork handler and no retiring
+  // thread has to allocate it.
+  Retired();
   std::lock_guard<std::mutex> hold(Live().lock);
   Live().engines.push_back(engine);
 }
@@ -60,14 +117,18 @@
 }
 
 // Every engine's state is whole at the fork: its lock is taken, in the order
-// of the list, by the forking thread. No thread holding an engine's lock
-// waits for anything the forking thread may hold.
+// of the list, by the forking thread. The retired thread's lock comes after
+// them all, since a thread may take it while it holds an engine's lock: in
+// this order, no thread holding an engine's lock waits for anything the
+// forking thread holds.
 void CDrawEngine::ForkWatch::BeforeFork() {
   Live().lock.lock();
   for (CDrawEngine *engine : Live().engines) engine->m_lock.lock();
+  Retired().lock.lock();
 }
 
 void CDrawEngine::ForkWatch::AfterForkInParent() {
+  Retired().lock.unlock();
   for (CDrawEngine *engine : Live().engines) engine->m_lock.unlock();
   Live().lock.unlock();
 }
@@ -79,6 +140,9 @@
   }
   // The child's locks start afresh: their owners and waiters are in the parent.
   new (&Live().lock) std::mutex;
+  // So does the place of the retired thread: the one it names is in the
+  // parent, and could be neither joined nor destroyed here.
+  new (&Retired()) RetiredThread;
   // An engine whose last Release had left it to its notice thread has
   // nobody left to delete it, unless the fork came from inside that engine's
   // own notice: the callback goes on in the child, and its thread deletes
@@ -111,6 +175,9 @@
   if (!m_noticeThread.joinable()) {
     bool started = false;
     if (!m_stop) {
+      // The first update, or the first since the thread retired. What a
+      // retired thread still holds is given back before another is started.
+      JoinRetired();
       try {
         m_noticeThread = std::thread([this] { NoticeLoop(); });
         started = true;
@@ -134,7 +201,17 @@
   t_noticeEngine = this;
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stop || m_deliveredSequence != m_lastSequence; });
+    const bool called = m_wake.wait_for(lock, kIdleTime, [this] {
+      return m_stop || m_deliveredSequence != m_lastSequence;
+    });
+    if (!called) {
+      // No update is pending and no Release has begun to stop this thread,
+      // and neither can happen before the lock goes. From then on the engine
+      // has no thread: an update starts one, a last Release deletes the
+      // engine without waiting for a notice.
+      Retire(m_noticeThread, lock);
+      return;
+    }
     if (m_stop) break;
     // Updates that came in a burst are answered by one notice, the last one's.
     const int sequence = m_deliveredSequence = m_lastSequence;
@@ -163,7 +240,14 @@
 bool CDrawEngine::StopNoticeThread() {
   std::unique_lock<std::mutex> lock(m_lock);
   m_stop = true;
-  if (!m_noticeThread.joinable()) return true;
+  if (!m_noticeThread.joinable()) {
+    // Never started, inert after a fork, or retired. A retired thread may
+    // still be on its way out: it is joined before the engine goes, as a
+    // running one is. It is in no notice, so this is safe on a notice thread.
+    lock.unlock();
+    JoinRetired();
+    return true;
+  }
   if (t_onNoticeThread) {
     // Joining could wait for a notice that waits for this thread.
     m_deleteWhenNoticeThreadEnds = true;
